The console queue promises that a release lets the caller of every running task go on, including tasks that run inside another task's modal loop. The tests open just one dialog, so a mistake that shows up with two running tasks would pass unnoticed. Please cover a dialog opened over another dialog: both callers go on at once, and the inner task ends before the outer one, even if the outer dialog is answered first. Also cover a loop whose caller still waits until a task inside that loop releases it. Errors raised later must reach the late-error handler in order.

The modal loop test has one task that calls ReleaseCallers, serves the queue until answered is true, sets closed and raises "after the dialog". The test then checks that the caller went on while the dialog was open and that the late-error handler received the text. That covers exactly one task being released by itself, and the tasks served by its loop are short ones that end normally.

The contract of ReleaseCallers is wider. It speaks of every task running now, because a modal loop runs tasks inside the task that opened it, and the queue keeps its running tasks as a list, outermost first. With a single released task, code that releases only the innermost task, or only the outermost one, behaves the same as code that releases them all. The present test cannot tell these apart.

Two situations separate them. In the first, a dialog's loop serves a task that opens a second dialog, so the second release meets an outer task that is already released and an inner one that is not. In the second, the outer task enters its loop without releasing anybody, and a task inside the loop releases for both. The first exercises a repeated release, and the second exercises a release that has to reach past the innermost task.

For the first situation I want the order of ending pinned down, not just the fact that both end. The inner loop sits on the console thread's stack above the outer one, so the outer task cannot finish before the inner one does, even when its own flag is set first. If the test answers the outer dialog first, the late errors show that order without any extra bookkeeping.

With concrete values: after outerAnswered becomes true, the list of late errors must still be empty, because the inner dialog is open and neither task has reached its throw. After innerAnswered becomes true, the list must hold "after the inner dialog" followed by "after the outer dialog". Today the only list that gets checked is the one with the single entry "after the dialog", so no order is checked at all.

In the second situation, the caller of the outer task needs its own thread, since it really blocks in Call. The task hands that thread's id to the test through a promise, which also tells the test that the task is now running on the console thread. WaitUntilAsleep then returns true only if the thread sleeps in the system, and false if it has already ended. Expecting true therefore shows that the caller has not simply come back before the release.

After that, a second task calls ReleaseCallers, and joining the outer thread shows that its caller was let go. The loop's flag is still false at that moment, so the join cannot succeed merely because the task ended. A queue that released only the innermost task would leave the join stuck. I accept a hang there: the tests of this kind already join their threads without a time limit, and a timed alternative would bring back guessed durations.

The outer task raises "after the loop" once its loop ends. By then its caller has gone on, so the error belongs to the late-error handler and not to Call. The test first expects an empty list while the loop still runs, then sets ended to true and expects exactly that one text. If the error were raised in the calling thread instead, nothing there would catch it and the test program would terminate, which is a clear failure too.

All three tests need to collect late errors, and the present test does that with an inline handler that rethrows the exception, catches it and stores its text. Copying those lines twice would bury the scenarios, so I move them into a small class, TLateErrors, that installs the handler in its constructor. Its Texts function reads the list through queue.Call, so the vector is touched only on the console thread and needs no lock of its own.

The move also lets me improve the lifetimes. At present the errors vector is declared after the console object, so it is destroyed before the console thread is joined, and the handler is installed while that thread is already running. In a passing run this is harmless, because the last call is served after the dialog has ended. Declaring TLateErrors between the queue and the console thread still makes it sturdier, since the collector is then in place before the thread starts and outlives it. The class holds a handler that captures this, so I forbid copying it.

Opening a dialog is also the same pair of steps each time: release the callers, then serve until a flag is set. I put that pair into RunDialog on TConsoleThread, next to Serve, and let the present test use it. It takes the flag by const reference, because the loop has to see the value change while it runs. The release test deliberately keeps calling Serve directly, since its point is a loop that has not released anyone.

The flags themselves stay plain bool variables. They are written inside tasks and read by the loop condition, and both happen on the console thread, so they need no atomics. Serve tests its condition before each RunNext, which matters for the final checks. Once the answering task has run, the loop stops before it takes another task, so the call made by Texts is served only after the dialogs that were answered have ended and their errors have been handed over.

The present dialog test must keep all of its checks. The closed flag is still read while the dialog is open and again afterwards, and the same single text is still expected. The one difference is that closed and the late errors are now read in two consecutive calls instead of one. That is safe because both calls come after the answer, and by then no task is left that could alter either value.

I considered adding cases about closing the queue under an open dialog as well, but that is a question about shutdown and would blur the purpose here. The remaining adjustments are small. The opening comment should say that modal loops may run one inside another, and the includes should name the headers for exception_ptr, function and string, which the test code uses directly. Nothing in the queue itself has to change, because the new checks expect only what its contract already states.

@@ -1,6 +1,7 @@
 // The console thread's queue and the state board under several threads: the web server's
-// threads hand tasks to the console thread and wait, a modal loop inside a task serves the
-// queue and lets the task's caller go, and long polls wait for published states.
+// threads hand tasks to the console thread and wait, modal loops inside tasks (one inside
+// another too) serve the queue and let the tasks' callers go, and long polls wait for
+// published states.
 #include "platform/console/host/web/ConsoleQueue.h"
 #include "platform/console/host/web/StateBoard.h"
 #include "support/ThreadTestSupport.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What tasks raise once their callers have gone on, in the order it comes. Made before the
+// console thread, so that it outlives that thread.
+class TLateErrors {
+public:
+    explicit TLateErrors(TConsoleQueue& queue) : FQueue(queue) {
+        FQueue.SetLateErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                FTexts.push_back(e.what());
+            }
+        });
+    }
+    TLateErrors(const TLateErrors&) = delete;
+    // Any thread but the console thread: the texts so far.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        FQueue.Call([&] { texts = FTexts; });
+        return texts;
+    }
+
+private:
+    TConsoleQueue& FQueue;
+    std::vector<std::string> FTexts; // the console thread's alone
+};
 
 // The console thread: serves the queue until told to end.
 class TConsoleThread {
@@ -32,6 +62,12 @@
     void Serve(const std::function<bool()>& done) {
         while (!done())
             FQueue.RunNext(TConsoleQueue::TClock::now() + 10ms);
+    }
+    // From inside a task, a dialog: lets the callers go and serves the queue until the
+    // dialog is answered (a flag of the console thread's).
+    void RunDialog(const bool& answered) {
+        FQueue.ReleaseCallers();
+        Serve([&] { return answered; });
     }
 
 private:
@@ -81,19 +117,11 @@
 // calls, and the one that answers ends the loop and so the first task.
 TEST(ConsoleThreadTest, AModalLoopLetsItsCallerGoAndServesTheQueue) {
     TConsoleQueue queue;
-    TConsoleThread console(queue);
-    std::vector<std::string> errors; // the console thread's
-    queue.SetLateErrorHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    });
+    TLateErrors errors(queue);
+    TConsoleThread console(queue);
     bool answered = false, closed = false; // the console thread's
     queue.Call([&] {
-        queue.ReleaseCallers();
-        console.Serve([&] { return answered; });
+        console.RunDialog(answered);
         closed = true;
         throw std::runtime_error("after the dialog");
     });
@@ -103,13 +131,54 @@
     EXPECT_FALSE(closedWhileOpen);
     queue.Call([&] { answered = true; });
     bool closedAfter = false;
-    std::vector<std::string> late;
+    queue.Call([&] { closedAfter = closed; });
+    EXPECT_TRUE(closedAfter);
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"after the dialog"});
+}
+
+// A dialog opened from the loop of another: both callers go on at once, and the inner task
+// ends first, even when the outer dialog is answered before the inner one.
+TEST(ConsoleThreadTest, ADialogOverAnotherEndsBeforeIt) {
+    TConsoleQueue queue;
+    TLateErrors errors(queue);
+    TConsoleThread console(queue);
+    bool outerAnswered = false, innerAnswered = false; // the console thread's
     queue.Call([&] {
-        closedAfter = closed;
-        late = errors;
-    });
-    EXPECT_TRUE(closedAfter);
-    EXPECT_EQ(late, std::vector<std::string>{"after the dialog"});
+        console.RunDialog(outerAnswered);
+        throw std::runtime_error("after the outer dialog");
+    });
+    queue.Call([&] {
+        console.RunDialog(innerAnswered);
+        throw std::runtime_error("after the inner dialog");
+    });
+    queue.Call([&] { outerAnswered = true; });
+    EXPECT_TRUE(errors.Texts().empty()); // the inner one is still open
+    queue.Call([&] { innerAnswered = true; });
+    EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"after the inner dialog",
+                                                        "after the outer dialog"}));
+}
+
+// A loop that let nobody go: its caller waits until a task inside the loop releases the
+// callers of all the tasks running.
+TEST(ConsoleThreadTest, ReleasingInsideALoopLetsTheOuterCallerGoToo) {
+    TConsoleQueue queue;
+    TLateErrors errors(queue);
+    TConsoleThread console(queue);
+    bool ended = false; // the console thread's
+    std::promise<pid_t> looping;
+    std::thread outer([&] {
+        queue.Call([&, id = ::pw::test::ThisThreadId()] {
+            looping.set_value(id);
+            console.Serve([&] { return ended; });
+            throw std::runtime_error("after the loop");
+        });
+    });
+    EXPECT_TRUE(::pw::test::WaitUntilAsleep(looping.get_future().get())); // in the call
+    queue.Call([&] { queue.ReleaseCallers(); });
+    outer.join(); // while the loop still runs
+    EXPECT_TRUE(errors.Texts().empty());
+    queue.Call([&] { ended = true; });
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"after the loop"});
 }
 
 TEST(ConsoleThreadTest, ClosingFailsTheCallsWaitingAndThoseAfter) {
